The fake event queue hands a scripted event to the shell no matter how the shell set the queue up. A shell that never registers the timer still receives ticks, and so does one that never starts the timer. With real Allegro that shell would wait forever, so its tests can pass while the game hangs. A test should fail, with a message naming the event, when the shell takes a timer, keyboard or display event from our scripts whose source is not registered with the live queue, or a tick from a timer that was not started. Log entries and the events handed out should stay as they are.

The weakness is in `al_wait_for_event`. It checks that the queue is the live one, takes the next event from the script, records it and copies it into `ret_event`. Nothing in it asks whether the shell did what would make such an event arrive. The queue object cannot answer that question either, because `ALLEGRO_EVENT_QUEUE` is an empty struct and `al_register_event_source` only writes a log entry and compares the queue pointer. The timer has the same gap: `al_start_timer` logs the call and checks the pointer, but leaves no trace on the timer.

Take a shell that registers the keyboard and the display but forgets the timer, run with a script holding one `tick()`. Today the wait records "take " followed by the tick's label and returns the event, so the loop runs as if all were well. Only a test that compares the registration entries in the log would notice. With real Allegro no timer event would ever reach that queue. After the change the same wait still records the same entry and still returns the tick, but it also fails the test with a message that gives the label and says that the timer source is not registered.

The second example is a shell that registers the timer but never calls `al_start_timer`. Today its tick arrives just the same. With the new lines the registration check passes, because "timer" is among the registered sources, and the second expectation fails because `started` is still false. The two mistakes therefore give different messages, which matters because the remedy differs.

The state belongs on the fake objects themselves. The queue gets a vector of the sources registered with it, and the timer gets a `started` flag. I prefer this to searching `fake::log()` for registration entries, since a test can call `clearLog` after start-up, and the log would then have lost exactly the facts I need. Members of the objects also have the right lifetime: a newly created queue starts with no sources and a newly created timer starts unstarted, with no extra resetting.

To connect an event to a source I map its type to a name, in the same words that `sourceName` uses. `ALLEGRO_EVENT_TIMER` belongs to the timer, the key down, key up and key char types belong to the keyboard, and display close, switch in and switch out belong to the display. Those are the kinds that the script helpers in `Fakes.hpp` produce. I could read the source pointer stored in the event instead, but the scripts are probably built without knowing the live display or timer, so that pointer is unlikely to mean anything here.

Any other type maps to an empty string and is handed out unchecked. A test may build a `ScriptedEvent` by hand, for instance to show that the shell ignores an event it does not know, and the fake has no basis for saying where that event should come from. Failing such a test would be a guess, so I leave those events alone and say so in the comment.

The queue stores pointers and compares them through `sourceName` at the moment of the wait, instead of storing names at registration. If the timer is destroyed, `liveTimer` is null and the stored pointer no longer yields "timer", so a dead timer stops counting as registered. That suits Allegro, where destroying an object also takes its source out of the queues. A new object could in principle land at the old address and be mistaken for a registered one, but that needs a shell that recreates its timer or display in mid-run, and I accept the imprecision.

The existing pointer expectations are not fatal, so execution continues after they fail. The writes to `sources` and `started` must therefore be guarded: they happen only when the argument is non-null and equals the live object. The null test is needed as well, because a null argument equals a null live pointer and passes the expectation. On the wait side I look at `liveQueue` instead of the argument, again with a null check, so a wrong queue yields failed expectations and not a crash.

I keep the order in the wait as it is, with the record before the new expectations, so the log still shows the event that caused a failure. The event is still copied out afterwards, which lets the loop go on to its end and the test report everything it finds. The comment there says that the queue object holds nothing, which stops being true, so it has to be reworded. The return without blocking is unchanged.

The remaining risk is the shell itself. It has to register all three sources and start the timer before its first wait, or tests that pass now would fail. It probably does, since the fakes exist for precisely those calls, but that still has to be checked against the start-up code. What a test should pin down is each mistake separately: a missing registration for each kind of source, and a registered timer that is never started. GoogleTest's `EXPECT_NONFATAL_FAILURE` would suit that, driving the fake functions directly.

@@ -2,9 +2,11 @@
 // library's own signatures. The library's hidden objects are completed here,
 // since the test program links no Allegro that could define them.
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
@@ -21,9 +23,13 @@
 
 struct ALLEGRO_TIMER {
     ALLEGRO_EVENT_SOURCE events;
+    bool started = false;
 };
 
-struct ALLEGRO_EVENT_QUEUE {};
+// Holds no events, only the sources whose events it may hand out.
+struct ALLEGRO_EVENT_QUEUE {
+    std::vector<const ALLEGRO_EVENT_SOURCE*> sources;
+};
 
 namespace {
 
@@ -74,6 +80,49 @@
     return "unknown source";
 }
 
+// The source that posts events of this type, under the name that sourceName gives it. Empty for a
+// type that no script helper makes; such an event is handed out unchecked.
+std::string originOf(ALLEGRO_EVENT_TYPE type) {
+    switch (type) {
+        case ALLEGRO_EVENT_TIMER:
+            return "timer";
+        case ALLEGRO_EVENT_KEY_DOWN:
+        case ALLEGRO_EVENT_KEY_UP:
+        case ALLEGRO_EVENT_KEY_CHAR:
+            return "keyboard";
+        case ALLEGRO_EVENT_DISPLAY_CLOSE:
+        case ALLEGRO_EVENT_DISPLAY_SWITCH_IN:
+        case ALLEGRO_EVENT_DISPLAY_SWITCH_OUT:
+            return "display";
+        default:
+            return "";
+    }
+}
+
+// Names the sources only now, so that the source of a destroyed object no longer counts.
+bool isRegistered(const std::string& origin) {
+    if (liveQueue == nullptr) {
+        return false;
+    }
+    return std::any_of(
+        liveQueue->sources.begin(), liveQueue->sources.end(),
+        [&origin](const ALLEGRO_EVENT_SOURCE* source) { return sourceName(source) == origin; });
+}
+
+// The real queue would never hand out an event that fails here, and the shell would wait forever.
+void expectDeliverable(const fake::ScriptedEvent& scripted) {
+    const std::string origin = originOf(scripted.event.type);
+    if (origin.empty()) {
+        return;
+    }
+    EXPECT_TRUE(isRegistered(origin))
+        << scripted.label << " was taken, but the " << origin << " source is not registered";
+    if (origin == "timer") {
+        EXPECT_TRUE(liveTimer != nullptr && liveTimer->started)
+            << scripted.label << " was taken, but the timer was not started";
+    }
+}
+
 }  // namespace
 
 bool al_install_system(int version, int (*atexit_ptr)(void (*)(void))) {
@@ -134,19 +183,26 @@
     // only a comparison of the log reveals it.
     fake::record("al_register_event_source(" + sourceName(source) + ")");
     EXPECT_EQ(queue, liveQueue) << "a source was registered with a queue that is not alive";
+    if (queue != nullptr && queue == liveQueue) {
+        queue->sources.push_back(source);
+    }
 }
 
 void al_start_timer(ALLEGRO_TIMER* timer) {
     fake::record("al_start_timer");
     EXPECT_EQ(timer, liveTimer) << "a timer that is not alive was started";
+    if (timer != nullptr && timer == liveTimer) {
+        timer->started = true;
+    }
 }
 
 void al_wait_for_event(ALLEGRO_EVENT_QUEUE* queue, ALLEGRO_EVENT* ret_event) {
     EXPECT_EQ(queue, liveQueue) << "the shell waited on a queue that is not alive";
-    // The event comes from the script, not from the queue object, which holds nothing, so this
-    // returns at once instead of blocking.
+    // The event comes from the script, not from the queue object, which knows only its sources, so
+    // this returns at once instead of blocking.
     const fake::ScriptedEvent next = fake::takeEvent();
     fake::record("take " + next.label);
+    expectDeliverable(next);
     *ret_event = next.event;
 }
 
